The three JSON benchmarks for ghost paths, Ghost_WriteJson, Ghost_BareParse and Ghost_ReadJson, each repeat the same set-up, timing loop and byte reporting around the few statements they actually measure. Ghost_WriteJson even records the text size inside its timed loop, unlike the other two. These figures are meant to be compared with each other, so the scaffolding should exist once and the three should differ only in the measured work. Benchmark names, time units, the throughput figure and the "bytes" counter must stay as they are, and set-up must remain outside the timed loop.

Ghost_WriteJson, Ghost_BareParse and Ghost_ReadJson share one shape: prepare input from makeGhost, loop over the benchmark state, then call setBytes. Only the statements inside the loop carry meaning, and they are two or three lines each. Nothing ties the three copies of the surrounding code together, so a later change to the set-up or the reporting of one could quietly make its figures incomparable with the others.

That drift has already started in a small way. Ghost_BareParse and Ghost_ReadJson build the text before the loop and pass text.size() to setBytes afterwards. Ghost_WriteJson has no text before the loop, so it declares bytes as 0, assigns it from text.size() on every iteration, and reports whatever the last iteration left there. The assignment costs next to nothing compared with formatting the path, but it is bookkeeping inside the timed region, and a reader has to work out that the value is the same each time.

I want one function template, timeJson, that owns the whole frame. It builds the ghost and its JSON text, runs the loop, and reports the bytes from that text. Each benchmark passes a lambda that receives the ghost and the text and contains only the measured statements. The writer uses the ghost and leaves the text parameter unnamed, while the two readers do the reverse. Since setBytes would then have a single caller, its two statements move into timeJson instead of remaining a separate step that a benchmark could forget.

A smaller alternative is to keep setBytes and share only the line that builds the text. That would leave three loops and three reporting calls, which is most of the repetition. Another is to register a single function with different arguments through the benchmark library, but that would alter the reported names, and anyone comparing saved results by name would lose the match. Keeping the three named functions and their existing BENCHMARK registrations avoids that. The price of the common lambda signature is one unnamed parameter in each, which I find acceptable.

What is timed has to stay the same. The text string, the rapidjson::Document and the parsed ghost are locals of the loop body today, so they are destroyed at the end of each iteration, inside the measurement. As locals of the lambda they are still created and destroyed once per iteration within the loop. The DoNotOptimize calls stay beside the values they protect. Taking the lambda as a template parameter, not as a std::function, lets the compiler inline it, so I expect no meaningful call overhead on work measured in microseconds.

There is one difference in the set-up. The readers currently let the temporary ghost go once the text exists, and the writer never holds a text outside its loop. With timeJson, both objects stay alive during all three runs. That uses a little more memory and may shift heap placement slightly, but it happens before timing begins, and it gives the three benchmarks the same starting conditions, which suits a comparison.

The reported numbers follow directly. Take a path with the single sample -1.5, 100, 200, 0.5, whose JSON text is 68 bytes, and suppose the loop runs 1,000 iterations. Today Ghost_WriteJson sets bytes to 68 a thousand times, then setBytes reports 68,000 bytes processed and a "bytes" counter of 68. With timeJson the size comes from the text built before the loop, and the results are again 68,000 and 68. For Ghost_ReadJson the size is text.size() in both versions, so the same input gives the same pair. This relies on asJsonString returning the same text for the same ghost, which its fixed format of six decimals and no white space supports.

No other file needs to change, because the helper is local and the registered functions keep their signatures. A unit test would have little to hold on to here. The useful check is to build the benchmark, run it, and confirm that the three names still appear in microseconds and that their "bytes" counters agree with each other and with the values from before. The timings should stay within ordinary noise, and the gap between Ghost_ReadJson and Ghost_BareParse deserves the closest look.

@@ -32,41 +32,42 @@
     return path;
 }
 
-void setBytes(benchmark::State& state, size_t bytes) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-    state.counters["bytes"] = static_cast<double>(bytes);
+// Times step(ghost, text) once per iteration, where text is the JSON text of ghost; both are
+// built before the timing starts. Reports the throughput over that text, and its size.
+template <typename Step>
+void timeJson(benchmark::State& state, Step step) {
+    const GhostPath ghost = makeGhost();
+    const std::string text = ghost.asJsonString();
+    for (auto _ : state) {
+        step(ghost, text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 void Ghost_WriteJson(benchmark::State& state) {
-    const GhostPath ghost = makeGhost();
-    size_t bytes = 0;
-    for (auto _ : state) {
+    timeJson(state, [](const GhostPath& ghost, const std::string&) {
         std::string text = ghost.asJsonString();
-        bytes = text.size();
         benchmark::DoNotOptimize(text.data());
-    }
-    setBytes(state, bytes);
+    });
 }
 BENCHMARK(Ghost_WriteJson)->Unit(benchmark::kMicrosecond);
 
 void Ghost_BareParse(benchmark::State& state) {
-    const std::string text = makeGhost().asJsonString();
-    for (auto _ : state) {
+    timeJson(state, [](const GhostPath&, const std::string& text) {
         rapidjson::Document document;
         document.Parse(text.c_str(), text.size());
         benchmark::DoNotOptimize(document.Size());
-    }
-    setBytes(state, text.size());
+    });
 }
 BENCHMARK(Ghost_BareParse)->Unit(benchmark::kMicrosecond);
 
 void Ghost_ReadJson(benchmark::State& state) {
-    const std::string text = makeGhost().asJsonString();
-    for (auto _ : state) {
+    timeJson(state, [](const GhostPath&, const std::string& text) {
         auto ghost = GhostPath::fromJsonString(text);
         benchmark::DoNotOptimize(ghost->points.data());
-    }
-    setBytes(state, text.size());
+    });
 }
 BENCHMARK(Ghost_ReadJson)->Unit(benchmark::kMicrosecond);
 
